A proxy list may name several servers for the same kind of URL, for example "proxy-a:8080;proxy-b:8080", but the client uses just the first one. When that server is down, the remaining attempts of the exchange go back to it and the second server is ignored, so a list written with a spare gives no protection. Please let an attempt whose send failed be followed by one through the list's next suitable server, within the attempts an exchange already has. Servers named for the URL's scheme must still outrank those named without one, and a list with one suitable server must behave as it does today.

The cause is in explicitProxyFor, which reduces the whole proxy list to one string. An entry without "=" is kept only while anyScheme is empty, and an entry for the wanted scheme returns from the function at once. Any further server for the same URL is lost at that point. The attempt loop calls the function again on each pass with the same arguments, so it gets the same answer each time and puts the same server into request.proxy.

Take "proxy-a:8080;proxy-b:8080" and an http URL, with proxy-a down. At present the function returns "proxy-a:8080", and each of the up to three attempts starts with that server. With the change the function returns both names in list order. The first attempt uses proxy-a:8080, its send fails, and the second attempt uses proxy-b:8080. If that send fails too, the third attempt stays with proxy-b:8080, because it is the last name in the list.

The precedence between the two kinds of entry has to survive. For "http=proxy-a:3128;proxy-b:8080" and an http URL, the present result is proxy-a:3128 alone, and it should remain the only candidate. An entry without a scheme is there for URLs that have no entry of their own, and using it as a spare for http would give the list a new meaning. I therefore collect the two kinds in separate vectors, and return the unnamed ones only when no entry names the scheme. Someone who wants a spare for http writes a second "http=" entry.

One odd input needs care. An entry "http=" with nothing after it makes the present function return an empty string even if a plain server follows, and the loop then sets ErrorInvalidParameter. I keep that by storing an empty name when it is the first entry for the scheme, so "http=;proxy-b:8080" still ends in the same branch. An empty name after a real one is dropped, since moving on to it could not help. The loop has to check both that the vector has an entry and that the current one is not empty.

The position in the list moves only after a failed send. According to the session's contract, a failed send means that nothing of the request reached a server, and that is the case in which another proxy is worth trying. If the send succeeds and the response then breaks off, the proxy was reachable, so the next attempt keeps it. I place the step after the check of pastDeadline, where it is already settled that the exchange goes on.

I considered skipping the user's own proxy settings while the list still has servers left. That would change what happens today when those settings name a proxy through a script, and with a list of four servers the settings would never be asked at all. So I leave the call to userProxyFor where it is and only advance the position just before it. I also leave the bound of three attempts alone, which means that a fourth server in a list is not reached. Raising the bound would lengthen failing exchanges for everybody.

The list can be worked out once, before the loop, because neither proxyServer nor the scheme changes during an exchange. The limit of 260 units on the whole list stays in its condition. The proxy user name is still set after request.proxy in the same branch, so the same login serves whichever server is in use. A first server that never answers probably costs the full connect time-out before the second gets its turn; setMaxTime still bounds the whole exchange.

A test should use a closed local port as the first entry and a working test proxy as the second, and expect the exchange to succeed through the second. The same pair is worth repeating with two "http=" entries. Another case should pair a dead "http=" entry with a live plain one and check that the plain server gets no request, which pins the precedence. It still has to be checked what lastError holds after such a recovery; I expect the failed send's number to stay there, as after other successful retries.

@@ -66,13 +66,16 @@
     return true;
 }
 
-// The explicit proxy for a URL of the given scheme, from a proxy list as setProxyServer takes it: entries
-// split by ";" or blanks, each "server" or "scheme=server". Empty when no entry serves the scheme.
-std::string explicitProxyFor(const std::u16string& proxyServer, UrlScheme scheme)
+// The explicit proxies for a URL of the given scheme, from a proxy list as setProxyServer takes it: entries
+// split by ";" or blanks, each "server" or "scheme=server". They are the servers named for the scheme, in
+// the list's order, or those named without a scheme when no entry names it. Empty when no entry serves the
+// scheme. A first "scheme=" without a server still counts as naming the scheme and gives an empty name.
+std::vector<std::string> explicitProxiesFor(const std::u16string& proxyServer, UrlScheme scheme)
 {
     std::string list = toUtf8(proxyServer);
     std::string wanted = scheme == UrlScheme::Https ? "https=" : "http=";
-    std::string anyScheme;
+    std::vector<std::string> forScheme;
+    std::vector<std::string> anyScheme;
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find_first_of("; \t", start);
@@ -84,13 +87,14 @@
             continue;
         std::size_t equals = entry.find('=');
         if (equals == std::string::npos) {
-            if (anyScheme.empty())
-                anyScheme = entry;
+            anyScheme.push_back(entry);
         } else if (equalsNoCase(std::string_view(entry).substr(0, equals + 1), wanted)) {
-            return entry.substr(equals + 1);
-        }
-    }
-    return anyScheme;
+            std::string server = entry.substr(equals + 1);
+            if (forScheme.empty() || !server.empty())
+                forScheme.push_back(std::move(server));
+        }
+    }
+    return forScheme.empty() ? anyScheme : forScheme;
 }
 
 // Whether `text` holds `needle` (ASCII, lower case) with A to Z in any case. Searching from the end
@@ -392,6 +396,10 @@
     bool done = false;
     bool result = true;
     bool cancelled = false;
+    // The servers of the proxy list that serve this URL. A send that fails moves on to the next one; the
+    // last one stays for the attempts that remain.
+    const std::vector<std::string> proxies = explicitProxiesFor(proxyServer, split.parts.scheme);
+    std::size_t proxyInUse = 0;
     for (int attempt = 0; attempt < 3 && !done && !cancelled && !pastDeadline(); ++attempt) {
         // Everything an attempt adds to the request is built afresh, so each header goes out once per
         // attempt (re-adding to the same request would coalesce into "Cookie: a=1; a=1").
@@ -421,11 +429,10 @@
             request.headerLines.push_back(line.name + ": " + line.value);
 
         if (!proxyServer.empty()) {
-            std::string proxy = explicitProxyFor(proxyServer, split.parts.scheme);
-            if (proxy.empty() || proxyServer.size() >= 260) {
+            if (proxies.empty() || proxies[proxyInUse].empty() || proxyServer.size() >= 260) {
                 lastError = ErrorInvalidParameter;
             } else {
-                request.proxy = proxy;
+                request.proxy = proxies[proxyInUse];
                 if (!proxyUser.empty()) {
                     request.proxyUser = toUtf8(proxyUser);
                     if (!proxyPassword.empty())
@@ -442,6 +449,9 @@
             }
             if (pastDeadline())
                 break;
+            // Nothing reached a server this way: the next attempt takes the proxy list's next server.
+            if (proxyInUse + 1 < proxies.size())
+                ++proxyInUse;
             // The proxy fallback: the user's settings for this URL.
             UserProxyAnswer answer = userProxyFor(request.url);
             if (answer.kind == UserProxyAnswer::Kind::Plain) {
